Recent files are listed by folder and file name alone, so two lists such as classes/a.txt kept in different places look identical in the submenu. Let the user see the full path of a recent entry when pointing at it, leaving the captions as they are.

UpdateMenu gives each recent item the text s.FileSurName[i], and that short name holds only the parent folder and the file name. With /home/u/2023/classes/a.txt and /home/u/2024/classes/a.txt both in the list, the two items read classes/a.txt. The full path is in FilePathName at the same index, but it never reaches the item, so the user has to open one entry to find out which it is.

I keep the caption and put the path in the item's tooltip. Lengthening the caption when two short names clash would also work, but it would make captions depend on the other entries, and the short name is documented as the caption. A QMenu does not show its actions' tooltips by default, so AttachMenu has to call setToolTipsVisible(true) on the submenu. QMenu then shows only tooltips that were set explicitly, so an action without one does not get a bubble that repeats its caption.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A folder literally named <b> could be taken for markup and lose characters. I therefore always pass rich text with the path escaped, inside a paragraph whose white-space is pre, so that a long path is not wrapped and repeated spaces survive. The path goes through QDir::toNativeSeparators, which matters on Windows and changes nothing on Linux.

For the two example paths, both captions stay classes/a.txt, while the tooltips contain /home/u/2023/classes/a.txt and /home/u/2024/classes/a.txt. A path containing a&b.txt gives a&amp;b.txt in the tooltip's source and displays as a&b.txt. Since the tooltip is set next to the text and from the same index i, both follow the list whenever UpdateMenu runs. A test should pin down two entries with equal captions and different tooltips, the escaping, and that the submenu has tooltips turned on.

@@ -63,6 +63,15 @@
     // Items are QPointers that are null before AttachMenu or once their menu is deleted.
     if (item)
         item->setVisible(visible);
+}
+
+// The tooltip of a recent item: the whole path, which tells apart entries with the same short name.
+QString PathToolTip(const QString& path)
+{
+    // Qt guesses whether a tooltip is rich text, so the path is always given as escaped rich text;
+    // otherwise a folder named <b> could vanish from it. "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + QDir::toNativeSeparators(path).toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 // The caption of an item the language routines own, or its design caption.
@@ -185,6 +194,8 @@
 {
     MenuItems& items = state().Menu;
     auto* sub = new QMenu(OwnedCaption(kMenuOpenRecent, kDesignOpenRecent), fileMenu);
+    // A menu keeps its items' tooltips to itself by default; UpdateMenu puts the full paths there.
+    sub->setToolTipsVisible(true);
     items.openRecent = fileMenu->insertMenu(before, sub);
     items.openRecent->setObjectName(QString::fromLatin1(kMenuOpenRecent));
     for (int k = 0; k < kMaxRecents; ++k) {
@@ -251,6 +262,7 @@
         // The item's data holds the index of the entry it shows.
         const int i = EntryShownBy(k);
         item->setText(s.FileSurName[i]);
+        item->setToolTip(PathToolTip(s.FilePathName[i]));
         item->setVisible(true);
         item->setData(i);
     }
